A record or enumeration written in place as an element type is often misread. `array of array of record`, `array of packed record` and `file of record` end at the first `;` between the record's fields, so the other fields are taken for new declarations. The members of `set of (fA, fB)` or `array[0..3] of (x, y)` are not recorded at all. Read such elements as what they are, also below nested arrays, sets and files. A file of record should keep its heading as definition text; a nested array of record has none, like a plain array of record today.

The weak spot is what follows `of`. `ParseType_Array` looks one step ahead: it passes optional bounds, expects `of`, and checks whether the very next significant token is `record`. If it is, the record goes to `ParseType_Record`. Everything else goes to `OwnThroughLineEnd`, which marks tokens up to the declaration's end, and the caller then stores the text. `ParseSetOrFile` has no such check and always takes that second route.

That second route is right for `array of TItem` but wrong for an inline record one level deeper. `DeclarationEnd` looks for the first `;` outside brackets, and `record ... end` does not count as brackets; the present comment in `ParseType_Array` says as much. So for `TGrid = array of array of record X: Integer; Y: Integer; end;` the declaration ends right after the first `Integer`.

The result is worse than a short text. The section walk goes on behind that `;` and meets `Y`, an identifier followed by `:` instead of `=`. The walk most likely treats this as a syntax error and leaves the section, so the types declared after `TGrid` are probably lost from that call too. The same happens with `array of packed record`, because `packed` is not `record`, and with `file of record`, which is an ordinary way to describe a typed file.

Enumerations fail more quietly. In `TFlags = set of (fA, fB)` there is no inner `;`, so the declaration ends in the right place, but nobody reads the list. `TFlags` gets a `Set` part and a text, while `fA` and `fB` become no members of anything. Moreover, `NameTypeToken` is called although the element has no type name that it could mark as a use. Arrays of an inline enumeration behave the same way.

I want one answer to the question of what the innermost element starts with, used by both parsers. `ElementStart` begins on `array`, `set` or `file`, passes bounds if there are any, requires `of`, skips one `packed`, and repeats while it stands on another of those three words. For `array[0..9] of array of packed record` it returns `record`; for `set of (fA, fB)` it returns `(`; for an untyped `file` it returns null because no `of` follows. The bounds are still scanned to the first `]`, as they are now.

The obvious alternative is to recurse, giving each dimension its own `TkvPasType`. I decide against it. The present model for `array of record` is one `Array` part with an element named `Array of Record` beneath it, and code that resolves `Grid[0][1].X` probably relies on that short chain. Keeping the chain equally short for any nesting depth is the smaller step. It still has to be checked that the resolver copes with two index brackets in front of the same element.

For the record branch I move the existing steps into `ReadElementRecord` and keep their order: mark the tokens through `record`, create the element, attach it to the `record` token, let `ParseType_Record` run with that token as its own owner, then put the keyword back under the name token and set the end. The element name comes from the part's name, so an array still yields exactly `Array of Record` with type `Record`, and a file yields `File of Record`. The direct array case therefore gives the same objects as before.

For enumerations I could call `ParseType_ENum` with the `(` token as its own owner, in the way the record is handled. That would hang the member tokens under `(` instead of under the declared name, only to reuse a loop. Moving the loop out is cleaner: `ReadEnumeration` creates the `TkvPasEnum` below a given type and reads its members, and `ReadEnumValue` collects a value up to the `,` or `)` that ends it. `ParseType_ENum` becomes a user of the same code, so declared and inline enumerations can't drift apart.

These have to be free functions in the unnamed namespace, because the class declaration stays as it is. They reach tokens through the public navigation of `TkvPasFile`, and `OwnToken_UntilToken` is public on the structured parser they create anyway. `NextSig` is protected, hence a small equivalent that makes the same `NextToken` call. `MakeHead` is protected as well, but it only sets `isParent`, which is a public field.

An inline enumeration has no name, so something has to stand in its place. I use the name of the declared type, both for the enumeration and as the `FType` of its members, so a report on `fA` shows `TFlags`. The element itself is named `Set of Enum` or `Array of Enum`, following the record's pattern. `Scoped` is asked for at the opening bracket, just as it is for a declared enumeration, since the directive can change between two declarations.

Take `TFlags = set of (fA, fB=4);` as an example. Today the type has `FType` `Set`, the text `set of (fA, fB=4)`, and a `Set` part with no structure from this code. Afterwards the type and text are the same, but the part holds an element `Set of Enum`, whose enumeration has two members: `fA` with no value and `fB` with the value `4`, both of type `TFlags`. Now take `TLog = file of record Id: Integer; Size: Integer; end;`. Today the text is `file of record Id: Integer` and the declaration ends there. Afterwards the text is `file of record`, and the fields are read by `ParseType_Record`, which also decides the end.

The definition text needs a deliberate choice. An array of record gets no `FullTypeDef` on the declared type in `ParseType_Array` now, and I leave that alone, so a nested array of record loses its cut-off text and matches the direct form. A file type, on the other hand, now carries a text on both the type and its part, so I keep one there and end it at the word `record`, which avoids guessing where the record's own text stops.

Error handling keeps its shape. `current` moves to the `record` token before the record is read, so a failure resumes behind it. `ReadEnumeration` returns the last token its loop stood on, which is what `ParseType_ENum` tracked in `current`, so a declaration without `;` resumes where it does now. For inline enumerations the end of the declaration is found first, so a missing `;` fails before any member is created. An unclosed `(` lets the member loop run on, exactly as it does for a declared enumeration.

Tests should pin the two-field record below `array of array of`, `array[0..1] of packed` and `file of`, each followed by another type that must still appear in the list. They should also check the members of an inline enumeration in a set, in an array and in `array of set of`, including a bracketed value such as `(1+2)*3`. Plain `array of record`, `set of TColor`, untyped `file` and a declared enumeration belong beside them as cases that must not move. One question remains for the linking side: the unit sections keep an index of enumeration values that code names without their type, and whether it looks below a `Set` or `Array` part still has to be checked.

@@ -4,8 +4,9 @@
  * `=`, and `ClassifyDefinition` picks the parser by the first token that tells the kind. The name
  * token ties it together: it carries the type as `FObject` and is handed on as `tOwner`, from
  * which the parsers fetch the type, so it must be set up before the definition is read. Structured
- * types and routine headings go to their own parsers. References between types are linked only
- * after the walk over the section has ended.
+ * types and routine headings go to their own parsers. A record or enumeration written in place as
+ * the element of an array, set or file becomes a type below that array, set or file. References
+ * between types are linked only after the walk over the section has ended.
  */
 #include "pascal/declarations/TypeParser.h"
 
@@ -25,6 +26,102 @@
 bool IsLiteralStart(const TkvPasToken* t) {
   return t->TType == tt::Number || t->TType == tt::Hex || t->TType == tt::Minus ||
          t->TType == tt::Quote;
+}
+
+// What `NextSig` is to the parsers: the next token that is neither white space nor a comment.
+TkvPasToken* NextSignificant(TkvPasFile& file, TkvPasToken* t) {
+  return t ? file.NextToken(t, 0, true, 1) : nullptr;
+}
+
+// The token the innermost element type starts with, from `t` on `array`, `set` or `file`: `record`
+// for `array[0..9] of array of packed record`, `(` for `set of (Red, Blue)`. Null when an `of` is
+// missing, as in the untyped `file`.
+TkvPasToken* ElementStart(TkvPasFile& file, TkvPasToken* t) {
+  while (t && (t->Is_Array() || t->Is_set() || t->Is_file())) {
+    t = NextSignificant(file, t);
+    // Behind the bounds stands the same `of` that the unbounded form has right after `array`.
+    if (t && t->TType == tt::OpenSquareBraket) {
+      while (t && t->TType != tt::CloseSquareBraket) t = NextSignificant(file, t);
+      t = NextSignificant(file, t);
+    }
+    if (!t || !t->Is_of()) return nullptr;
+    t = NextSignificant(file, t);
+    if (t && t->Is_Packed()) t = NextSignificant(file, t);
+  }
+  return t;
+}
+
+// Reads the value of `item` behind its `=`. It runs to the next `,` or `)` outside its own
+// brackets; that token is returned, or null if there is none.
+TkvPasToken* ReadEnumValue(TkvPasFile& file, TkvPasToken* sign, TkvPasEnumType* item) {
+  int depth = 0;
+  std::string value;
+  TkvPasToken* v = file.NextAnyToken(sign);
+  // For `c = (1+2)*3)` the depth goes to 1 at `(` and back to 0 at the first `)`, which both join
+  // the value; the last `)` is met at depth 0 and ends it. Blanks and comments stay in the text.
+  for (; v; v = file.NextAnyToken(v)) {
+    if (depth == 0 && (v->TType == tt::Comma || v->TType == tt::CloseBraket)) break;
+    if (v->TType == tt::OpenBraket) ++depth;
+    if (v->TType == tt::CloseBraket) --depth;
+    value += v->Text();
+  }
+  item->FValue = value;
+  return v;
+}
+
+// Gives `owner` the enumeration that opens at `open` and reads its members, which carry `name` as
+// their type. Returns the last token the loop stood on.
+TkvPasToken* ReadEnumeration(TkvPasFile& file, TkvPasToken* open, TkvPasType* owner,
+                             const std::string& name) {
+  auto* enumeration = owner->NewObject<TkvPasEnum>(owner, &file);
+  enumeration->FName = name;
+  // Asked for at this token, because a directive can switch the setting between two declarations
+  // of the same file.
+  enumeration->Scoped = ScopedEnumsAt(file, open);
+  TkvPasToken* last = open;
+  for (TkvPasToken* t = NextSignificant(file, open); t && !file.IsHalted();
+       t = NextSignificant(file, t)) {
+    last = t;
+    if (t->TType == tt::CloseBraket) break;
+    if (t->TType != tt::Ident) continue;
+    auto* item = enumeration->Members.Add(std::make_unique<TkvPasEnumType>(enumeration, &file));
+    item->FName = std::string(t->Text());
+    item->token = t;
+    item->FType = name;
+    t->FObject = item;
+    TkvPasToken* sign = NextSignificant(file, t);
+    if (!sign || sign->TType != tt::Equal) continue;
+    // On a `,` the next step reads the following member; a `)` closes the whole list.
+    t = ReadEnumValue(file, sign, item);
+    if (!t || t->TType == tt::CloseBraket) break;
+  }
+  return last;
+}
+
+// Adds the type written in place as the element of `part`, the array, set or file part of `type`.
+// It has no name of its own and is called after both, as in `Array of Record`.
+TkvPasType* AddElement(TkvPasFile& file, TkvPasType* type, TkvPasType* part, const char* kind) {
+  auto* element = part->NewObject<TkvPasType>(type, &file);
+  element->FName = part->Name() + " of " + kind;
+  element->FType = kind;
+  return element;
+}
+
+// Reads the element that starts at `record`; `keyword` is the first token of the definition.
+TkvPasToken* ReadElementRecord(TkvPasFile& file, TkvPasToken* keyword, TkvPasToken* tOwner,
+                               TkvPasToken* record, TkvPasType* type, TkvPasType* part) {
+  TkvStructuredTypeParser structured(file);
+  structured.OwnToken_UntilToken(keyword, tOwner, record, true);
+  // `ParseType_Record` is called with the record token as its own owner and looks for the declared
+  // type there, so the element must be attached first.
+  record->FObject = AddElement(file, type, part, "Record");
+  record->isParent = true;
+  TkvPasToken* end = structured.ParseType_Record(record, record);
+  // Once the record is read, its keyword goes back under the name token, and the declaration ends
+  // where the record ended.
+  record->SetOwner(tOwner);
+  if (end) tOwner->SetEndToken(end);
+  return end;
 }
 
 // The first `>` from `t`, or nullptr.
@@ -390,38 +487,21 @@
     auto* array = type->NewObject<TkvPasType>(type, &FFile);
     array->FName = "Array";
     array->token = token;
-    // `array of record` and `array[..] of record`: the bounds are passed
-    // over so that the record's own `;` does not end the declaration.
-    TkvPasToken* of = NextSig(token);
-    if (of && of->TType == tt::OpenSquareBraket) {
-      while (of && of->TType != tt::CloseSquareBraket) of = NextSig(of);
-      // Moves from `]` to the word after it. For `array[0..9] of record` that is `of`, the same
-      // token the unbounded form has right after `array`.
-      of = NextSig(of);
-    }
-    TkvPasToken* record = of && of->Is_of() ? NextSig(of) : nullptr;
-    if (record && record->Is_Record()) {
-      OwnToken_UntilToken(token, tOwner, record, true);
-      auto* element = array->NewObject<TkvPasType>(type, &FFile);
-      element->FName = "Array of Record";
-      element->FType = "Record";
-      // `ParseType_Record` is called with the record token as its own owner and looks for the
-      // declared type there, so the element must be attached first.
-      record->FObject = element;
-      MakeHead(record);
-      current = record;
-      TkvPasToken* end = TkvStructuredTypeParser(FFile).ParseType_Record(record, record);
-      // Once the record is read, its keyword goes back under the name token, and the declaration
-      // ends where the record ended.
-      record->SetOwner(tOwner);
-      if (end) tOwner->SetEndToken(end);
-      return end;
+    // A record in place is read by its own parser, so that the `;` between its fields does not end
+    // the declaration.
+    TkvPasToken* inner = ElementStart(FFile, token);
+    if (inner && inner->Is_Record()) {
+      current = inner;
+      return ReadElementRecord(FFile, token, tOwner, inner, type, array);
     }
     TkvPasToken* lineEnd = OwnThroughLineEnd(token, tOwner, "Syntax Error: Expecting Array");
     type->FullTypeDef = GetText(token, lineEnd, false);
-    // Plain element types come this way; their whole declaration up to the line end becomes the
-    // definition text.
-    NameTypeToken(array, token);
+    // All element types but records come this way; their whole declaration up to the line end
+    // becomes the definition text. An enumeration in place has members instead of a type name.
+    if (inner && inner->TType == tt::OpenBraket)
+      ReadEnumeration(FFile, inner, AddElement(FFile, type, array, "Enum"), type->Name());
+    else
+      NameTypeToken(array, token);
     return lineEnd;
   } catch (const std::exception& e) {
     Warn(current, "ParseType_Array: ", e);
@@ -446,11 +526,22 @@
     sub->FName = aKind;
     sub->FType = aKind;
     sub->token = token;
+    TkvPasToken* inner = ElementStart(FFile, token);
+    if (inner && inner->Is_Record()) {
+      current = inner;
+      // The text ends with the word `record`; the fields belong to the element.
+      type->FullTypeDef = sub->FullTypeDef = GetText(token, inner, true);
+      return ReadElementRecord(FFile, token, tOwner, inner, type, sub);
+    }
     TkvPasToken* lineEnd = OwnThroughLineEnd(token, tOwner, message);
     current = lineEnd;
     // The type and its sub-type share the same text, for example that of `set of TColor`.
     type->FullTypeDef = sub->FullTypeDef = GetText(token, lineEnd, false);
-    NameTypeToken(sub, token);
+    // `set of (Red, Blue)` declares its members here and names no other type.
+    if (inner && inner->TType == tt::OpenBraket)
+      ReadEnumeration(FFile, inner, AddElement(FFile, type, sub, "Enum"), type->Name());
+    else
+      NameTypeToken(sub, token);
     return lineEnd;
   } catch (const std::exception& e) {
     Warn(current, set ? "ParseType_Set: " : "ParseType_File: ", e);
@@ -508,45 +599,10 @@
     if (!token || token->TType != tt::OpenBraket) Fail(message);
     TkvPasType* type = DeclaredType(tOwner, message);
     type->FType = "Enum";
-    auto* enumeration = type->NewObject<TkvPasEnum>(type, &FFile);
-    enumeration->FName = type->FName;
-    // Asked for at this token, because a directive can switch the setting between two declarations
-    // of the same file.
-    enumeration->Scoped = ScopedEnumsAt(FFile, token);
-    for (TkvPasToken* t = NextSig(token); t && !IsHalted(); t = NextSig(t)) {
-      current = t;
-      if (t->TType == tt::CloseBraket) break;
-      if (t->TType != tt::Ident) continue;
-      auto* item = enumeration->Members.Add(std::make_unique<TkvPasEnumType>(enumeration, &FFile));
-      item->FName = std::string(t->Text());
-      item->token = t;
-      // Each member carries the name of its enumeration as its type.
-      item->FType = type->FName;
-      t->FObject = item;
-      TkvPasToken* sign = NextSig(t);
-      if (!sign || sign->TType != tt::Equal) continue;
-      // The value runs to the next `,` or `)` outside its own brackets.
-      int depth = 0;
-      std::string value;
-      TkvPasToken* v = NextAnyToken(sign);
-      // For `c = (1+2)*3)` the depth goes to 1 at `(` and back to 0 at the first `)`, which both
-      // join the value; the last `)` is met at depth 0 and ends it. Blanks and comments in between
-      // stay in the text.
-      for (; v; v = NextAnyToken(v)) {
-        if (depth == 0 && (v->TType == tt::Comma || v->TType == tt::CloseBraket)) break;
-        if (v->TType == tt::OpenBraket) ++depth;
-        if (v->TType == tt::CloseBraket) --depth;
-        value += v->Text();
-      }
-      item->FValue = value;
-      if (!v) break;
-      // Puts the loop on the `,`, so its next step reads the following member. A `)` here closes
-      // the whole list.
-      t = v;
-      if (v->TType == tt::CloseBraket) break;
-    }
-    // The loop above only reads; all tokens from `(` to the end of the declaration get their owner
-    // in this one call.
+    // Each member carries the name of its enumeration as its type.
+    current = ReadEnumeration(FFile, token, type, type->Name());
+    // The members are only read above; all tokens from `(` to the end of the declaration get their
+    // owner in this one call.
     TkvPasToken* lineEnd = OwnThroughLineEnd(token, tOwner, message);
     current = lineEnd;
     type->FullTypeDef = GetText(token, lineEnd, false);
